When an entry in the menu walk's expectations is outdated or listed twice, the test only reports two unequal counts, so whoever reads the failure has to search the whole list. A leftover name in the list of functions this version lacks is not reported at all. Both lists should be checked against the program, and a failure should name the entry at fault.

At the end of the menu walk, the reverse check compares `Gesehen.size()` with `MenuErwartet().size()`. That catches an expectation whose item has left the menu, but the failure shows only two numbers and a general sentence. It also fails when a name stands in the list twice, because `Gesehen` is a set and counts the name once. In that case the sentence about every expectation naming an item points the reader in the wrong direction.

The list behind `NichtInDiesemBuild()` has a quieter gap. The walk only asks whether the name it has just visited is contained in that set, and the board walk probably asks in the same way. A name that no walk visits is therefore never looked up. If a control is dropped from the program and its name stays in the set, no check fails, and the list goes on claiming that a function is missing which the program no longer mentions anywhere.

For the expectations I go through `MenuErwartet()` after the walk and check each name against `Gesehen`, with a second set, `Genannt`, to catch repeats. I keep the size comparison as the closing check, so nothing that fails today starts to pass. Suppose the walk visits items A and B while the list holds A, B and C. Today the result is 2 against 3 and nothing more; with the new loop, C is also reported as having no item in the menu. If the list holds A, B and B, the counts are again 2 and 3, but now the second B is reported as a repeated expectation.

For the unavailable functions I prefer a separate test to a check inside one of the walks. The set mixes menu items and board controls, so neither walk alone could decide whether a name is stale without consulting the other table. `MenuEintrag` and `BoardEintrag` both return a null pointer for an unknown name, which answers the question directly without opening a window or logging on. A leftover name such as `meAlt`, known to neither table, passes unnoticed today and fails under its own name in the new test. A submenu or separator must not count as a match, because it cannot be chosen and could never show the notice, so I exclude `TMenuArt::Menu` and `TMenuArt::Trenner`.

Both additions should hold with the program as it stands. The size check can only be satisfied when the visited items and the expectations match one to one, provided the walk accepts only items that have an expectation, which its loop probably ensures. The names in the unavailable set still have to be compared with the two tables, since a stale one would now fail. The new test belongs to the `MenuWalk` fixture like its neighbours, so it probably runs once per database backend; the repetition costs little and keeps the suite uniform.

@@ -370,8 +370,15 @@
         // on it must not.
         EXPECT_EQ(NichtVerfuegbar(), NichtInDiesemBuild().contains(E.Name));
     }
-    // The check inside the loop finds items without an expectation. Equal sizes here rule out the
-    // reverse, an expectation whose item is no longer in the menu.
+    // The check inside the loop finds items without an expectation. Here follows the reverse, by
+    // name: an expectation whose item is no longer in the menu, or one that is listed twice.
+    QSet<QString> Genannt;
+    for (const TErwartet &E : MenuErwartet()) {
+        EXPECT_TRUE(Gesehen.contains(E.Name)) << "no item of the menu for the expectation " << E.Name.toStdString();
+        EXPECT_FALSE(Genannt.contains(E.Name)) << "more than one expectation for " << E.Name.toStdString();
+        Genannt << E.Name;
+    }
+    // The sizes close the comparison: one expectation for each item visited.
     EXPECT_EQ(Gesehen.size(), MenuErwartet().size()) << "every expectation names an item of the menu";
 }
 
@@ -450,6 +457,19 @@
         EXPECT_TRUE(Gesehen.contains(E.Name)) << E.Name.toStdString();
 }
 
+TEST_P(MenuWalk, EveryUnavailableFunctionIsAnItemOrABoardControl)
+{
+    // The walks only look up the names they visit. A name left in the list after its item or
+    // button has gone would never be asked for, so it is looked for in both tables here.
+    for (const QString &Name : NichtInDiesemBuild()) {
+        const TMenuEintrag *E = MenuEintrag(Name);
+        // A submenu or a separator cannot be chosen and so can never show the notice.
+        const bool ImMenu = E && E->Art != TMenuArt::Menu && E->Art != TMenuArt::Trenner;
+        const bool AufBoard = BoardEintrag(Name) != nullptr;
+        EXPECT_TRUE(ImMenu || AufBoard) << Name.toStdString() << " is neither an item nor a control of the board";
+    }
+}
+
 TEST_P(MenuWalk, TheTilesDoubleClicksActAsTheirFirstButton)
 {
     AnmeldenAls("chefin");
